The search-text tests check the length limit only with single-byte letters, and check a blank text only through the value computed for it. They should also show that the limit counts characters when letters are accented, and that a blank text given to a page already listing results starts no search and empties the list.

The loop over `cases` compares `CatalogSearchListView::searchText` with an expected value for each typed text. Its long case is 10000 times 'a', which must come back as `kMaximumSearchLength` times 'a'. Since 'a' is one byte in UTF-8, that case gives the same answer whether the cut counts bytes or characters. `CatalogSearchListView` documents its limit, 100, as characters, so a cut that counted bytes would break this promise without failing the long case.

An accented letter separates the two readings. The letter written as `\xC3\xA9` takes two bytes, so 101 of them make 202 bytes and must come back as 100 letters, which is 200 bytes. A cut at 100 bytes would leave 50 letters and fail. I also want exactly 100 letters to come back whole, because that pins the boundary itself and catches a limit that is one too low. I build both texts with a small lambda after the loop instead of adding rows to the table, because `std::string(count, char)` cannot repeat a two-byte letter, and the two checks read best side by side.

The other gap is the blank text. The row with `\x01\x02` and two spaces expects `std::nullopt`, but this says only what the static function returns, not what a page does with that answer. The class documents that an empty text searches nothing and empties the list. The case that matters is a page with results on it, because a page that has never searched has no sections anyway and would prove little.

So a separate test first searches for "Mars", which the simulated service knows, and asserts that sections are shown and that `searchedText()` is "Mars". It then starts a search for spaces round a control character and a newline. `isSearching()` must be false straight after the call, and once the run loop has turned, the table must have zero sections and `searchedText()` must be empty. Asserting the results beforehand matters, since otherwise the test could pass on a list that was empty from the start. These expectations rest on the documented behaviour, so the page itself probably needs no change.

@@ -497,12 +497,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CatalogSearchListView::searchText(c.typed), c.searched) << c.typed.size();
 
+  // The limit counts characters, not bytes: accented letters take two bytes each.
+  const auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += "\xC3\xA9";
+    return text;
+  };
+  const std::size_t most = CatalogSearchListView::kMaximumSearchLength;
+  EXPECT_EQ(CatalogSearchListView::searchText(accents(most)), std::optional<std::string>(accents(most)));
+  EXPECT_EQ(CatalogSearchListView::searchText(accents(most + 1)), std::optional<std::string>(accents(most)));
+
   auto page = std::make_shared<CatalogSearchListView>();
   page->view();
   velmora::testing::LogCapture log;
   search(*page, std::string(10000, 'x') + "\x07");
   EXPECT_TRUE(log.contains("search text trimmed"));
   EXPECT_TRUE(page->hasSearchedOnce());
+}
+
+TEST_F(SearchPageTest, ABlankTextSearchesNothingAndEmptiesTheList) {
+  auto page = std::make_shared<CatalogSearchListView>();
+  page->view();
+  search(*page, "Mars");
+  ASSERT_GT(page->tableView()->numberOfSections(), 0);
+  ASSERT_EQ(page->searchedText(), std::optional<std::string>("Mars"));
+  page->startSearching("  \x01\n ");
+  EXPECT_FALSE(CatalogSearch::sharedCatalog().isSearching());
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(page->tableView()->numberOfSections(), 0);
+  EXPECT_EQ(page->searchedText(), std::nullopt);
 }
 
 TEST_F(SearchPageTest, TheBarOpensSearchesAndGoesBackWithItsDeleteButton) {
